When a ScreenMap test compares a converted point or rectangle with its expected value and they differ, the failure shows both values as raw bytes, so nobody can read which coordinate is wrong. Such a failure should state the actual and expected coordinates as numbers. Separately, the mixed-scale point test dereferences display lookups without checking them, so a lookup that finds nothing would crash the test program instead of failing one test. It should be an ordinary test failure. Existing checks must stay as strict.

The conversion checks compare Point and Rect values with EXPECT_EQ. Both types define operator==, so the comparison itself is right, but neither declares a stream operator or a PrintTo function in its header. GoogleTest then falls back to dumping the object's memory. A mismatch therefore shows two runs of hexadecimal bytes, 16 for a Point and 32 for a Rect on the usual platforms, and the reader has to decode doubles by hand to learn what went wrong.

The loop over the cases softens this by streaming c.points.x and c.points.y, but that names only the input. Take the input (-10, -10), which should become (-20, -20). If a regression converted it with the scale-1 display's mapping, the result would be (-10, -10). Today the message gives the input readably and leaves both the result and the expectation as bytes. With the new comparison it reads "map.toPixels(c.points) is (-10, -10), expected (-20, -20)", followed by "from (-10, -10)". That is enough to suspect the wrong display at once.

The second weakness is in the same test. It reads the id straight from the result of displayAtPixel({2000, 100}) and the name straight from display(2). Both functions return a pointer that can be null, and the neighbouring check of display(3) relies on exactly that. If either lookup regressed to null, the test would dereference it, which is undefined behaviour and in practice most likely a crash that takes the remaining tests down with it. An ASSERT_NE against nullptr before each dereference turns this into a normal failure. EXPECT_NE would not do, because it records the failure and then continues into the same dereference. The price is that a failed assertion skips the rest of that one test, which is far better than losing the process.

For the readable values I consider giving Point and Rect a PrintTo overload, which would let EXPECT_EQ stay as it is. GoogleTest finds that function by argument-dependent lookup, so it would have to sit directly in tovi and not in the unnamed namespace. Defined in a single test source, it could clash with a similar helper elsewhere, or leave GoogleTest's printer templates instantiated differently across translation units. The proper home for it would be a shared header, and that is a wider decision. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to these tests and needs nothing from the model types.

The formatter, sameAs, is a template over one type, so the actual and expected values must both be Point or both be Rect. It still decides by operator==, hence no tolerance creeps in and each converted check is as strict as before. Because that equality is exact, describe prints doubles with a precision of 17. With the stream's default of six significant digits, two values that differ only in a late digit could look identical in the failure text. Whole numbers and halves such as 1439.5 still print in their short form.

Rectangles need a little more care. A null rectangle is described as "null", since its coordinates would tell the reader little. For others, describe shows the stored origin and size rather than the standardized accessors, because a missing standardization is one of the faults these checks should expose. For Rect(150, 120, -50, -20), scaling without standardizing would give an origin of (300, 240) and a size of (-100, -40). The message shows those negative sizes next to the expected "(200, 200) size (100, 40)", whereas minX and width would hide the difference completely.

The existing inputs and expected values already pin down the behaviour of the map, so I keep them and change how a mismatch is reported. The checks that a null rectangle converts to a null one stay as EXPECT_TRUE on isNull, since they ask a yes-or-no question and have no expected coordinates to print. The formatter itself needs no test of its own: it is a few lines long, and its only decision is the same equality that EXPECT_EQ makes.

@@ -1,6 +1,9 @@
 #include "Platform/ScreenMap.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tovi {
 namespace {
@@ -11,6 +14,27 @@
 ScreenMap mixedScales() {
   return ScreenMap({{1, QStringLiteral("A"), {0, 0, 1440, 900}, {0, 0, 2880, 1800}, 2},
                     {2, QStringLiteral("B"), {2880, 0, 1920, 1080}, {2880, 0, 1920, 1080}, 1}});
+}
+
+std::string describe(Point p) {
+  std::ostringstream text;
+  text.precision(17);  // equality is exact, so show every digit that can differ
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+std::string describe(const Rect& r) {
+  if (r.isNull()) return "null";
+  return describe(r.origin) + " size " + describe(Point{r.size.width, r.size.height});
+}
+
+// Equality that fails with coordinates; gtest by itself prints Point and Rect as raw bytes.
+template <typename T>
+testing::AssertionResult sameAs(const char* actualText, const char*, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                     << describe(expected);
 }
 
 TEST(ScreenMap, ConvertsPointsInGapsByTheNearestDisplay) {
@@ -25,33 +49,37 @@
       {{3000, 1200}, {3000, 1200}},  // below B
       {{-10, -10}, {-20, -20}},      // above and left of A
   };
-  for (const auto& c : cases) EXPECT_EQ(map.toPixels(c.points), c.pixels) << c.points.x << "," << c.points.y;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameAs, map.toPixels(c.points), c.pixels) << "from " << describe(c.points);
+  }
 
   EXPECT_EQ(map.displayAt({2000, 100}), nullptr);
+  ASSERT_NE(map.displayAtPixel({2000, 100}), nullptr);
   EXPECT_EQ(map.displayAtPixel({2000, 100})->id, 1u);
-  EXPECT_EQ(map.toPoints(Point{2879, 1799}), (Point{1439.5, 899.5}));
-  EXPECT_EQ(map.toPoints(Point{2880, 0}), (Point{2880, 0}));
+  EXPECT_PRED_FORMAT2(sameAs, map.toPoints(Point{2879, 1799}), (Point{1439.5, 899.5}));
+  EXPECT_PRED_FORMAT2(sameAs, map.toPoints(Point{2880, 0}), (Point{2880, 0}));
+  ASSERT_NE(map.display(2), nullptr);
   EXPECT_EQ(map.display(2)->name, "B");
   EXPECT_EQ(map.display(3), nullptr);
 }
 
 TEST(ScreenMap, ConvertsRectanglesByTheDisplayTheyMostlyCover) {
   const ScreenMap map = mixedScales();
-  EXPECT_EQ(map.toPixels(Rect(100, 100, 50, 20)), Rect(200, 200, 100, 40));
+  EXPECT_PRED_FORMAT2(sameAs, map.toPixels(Rect(100, 100, 50, 20)), Rect(200, 200, 100, 40));
   // Entirely in the gap: by the display nearest to its centre.
-  EXPECT_EQ(map.toPixels(Rect(2700, 0, 100, 100)), Rect(2700, 0, 100, 100));
+  EXPECT_PRED_FORMAT2(sameAs, map.toPixels(Rect(2700, 0, 100, 100)), Rect(2700, 0, 100, 100));
   // Pixels mostly on B although the rectangle starts on A.
-  EXPECT_EQ(map.toPoints(Rect(2800, 0, 400, 100)), Rect(2800, 0, 400, 100));
+  EXPECT_PRED_FORMAT2(sameAs, map.toPoints(Rect(2800, 0, 400, 100)), Rect(2800, 0, 400, 100));
   // Unstandardized rectangles convert as their standard form.
-  EXPECT_EQ(map.toPixels(Rect(150, 120, -50, -20)), Rect(200, 200, 100, 40));
+  EXPECT_PRED_FORMAT2(sameAs, map.toPixels(Rect(150, 120, -50, -20)), Rect(200, 200, 100, 40));
   EXPECT_TRUE(map.toPixels(Rect::null()).isNull());
   EXPECT_TRUE(map.toPoints(Rect::null()).isNull());
 }
 
 TEST(ScreenMap, WithoutDisplaysLeavesEverythingAsItIs) {
   const ScreenMap map({});
-  EXPECT_EQ(map.toPixels(Point{10, 20}), (Point{10, 20}));
-  EXPECT_EQ(map.toPoints(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+  EXPECT_PRED_FORMAT2(sameAs, map.toPixels(Point{10, 20}), (Point{10, 20}));
+  EXPECT_PRED_FORMAT2(sameAs, map.toPoints(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
   EXPECT_EQ(map.primaryHeight(), 0);
   EXPECT_EQ(map.displayAt({0, 0}), nullptr);
 }
